When a file holds no ****LAB**** block, ReadHprim refuses it as "compte rendu en texte seul", even when it is no text report at all. A PDF or RTF document, an XML document with its declaration, an HL7 message opened by its usual MSH line, or an HPRIM Santé file whose H| line stands below other text all get this misleading reason. The refusal should name the recognised format and say that only HPRIM Médecins is read, so that the user knows what to ask the laboratory for. Files accepted today must still be accepted, and plain text reports keep their present message.

ReadHprim has two refusals that matter here. The early one tests the line at index first with StartsWithWord for H and answers that the HPRIM Santé format is not supported. The late one runs when anyLab is false: it clears file.Messages and sets a fixed text saying that there is no ****LAB**** block and that the file is a text-only report. Between them, the reader never asks what else the file could be.

The fixed text is a guess, and it is wrong for a whole family of inputs. Suppose the file starts with the line %PDF-1.4 and has no block. The early test does not apply, anyLab stays false, and Rejection becomes "aucun bloc ****LAB**** : compte rendu en texte seul, les valeurs ne sont pas lues dans le texte". The user then believes that the laboratory sent a report without its structured part, whereas the wrong kind of document was picked or sent. The remedy is different in each case, so the reason should be different too.

HPRIM Santé has a narrower form of the same problem. Take the lines "Bonjour,", an empty line, "H|^~\&|A" and "P|1|B". The line at first is "Bonjour,", so the early test misses the segment header, and the file ends up with the text-only reason. With the new lines, the result is the same HPRIM Santé sentence that a file opening on H| receives, and the PDF example gives "document PDF, non pris en charge : seul le format HPRIM Médecins (en-tête de 12 lignes et bloc ****LAB****) est lu".

I could test for these formats beside the early H check, but that would refuse files before the search for a block has run. A file with a stray line on top and a good block further down is read today, and it must stay readable. I therefore look for another format only inside the branch where anyLab is already false. At that point the file is refused whatever the answer is, so the new code can change the wording of a refusal but cannot turn an accepted file into a refused one. The early H test keeps its place and its condition.

The three document formats have a fixed opening: %PDF- for PDF, {\rtf for RTF and <?xml for XML with a declaration. I compare these with the trimmed first written line only, because further down the same characters would merely be text inside something else. A small table of openings and French names keeps this readable, and a further format later costs one row. The comparison is exact in case, which is how these openings are written. TDate already has a defaulted operator==, so the program is built as C++20 and starts_with is available.

The segment formats need a scan of the lines, because mail text can come before them. For HL7, a line that merely begins with MSH is too weak, since MSH is also the name of a hormone that a report may print. I ask for MSH followed by the bar and the usual delimiters ^~\&, which a printed result is very unlikely to contain. For HPRIM Santé, a single H| line below other text is weak evidence as well, so I also require a later line that starts with P| or OBX|. If only the H| line is there, the text-only reason stays.

I do not use StartsWithWord for this scan. The reader's early check relies on it, but it probably also accepts a line made of the word alone, and a lone H or P in a report should not count as a segment. Testing for the prefix with its bar says exactly what I need.

The sentence about what is supported would now be needed for several formats, so I build it in one helper, Unsupported, which receives the name of the format. The HPRIM Santé name becomes a constant, because the early check and the late scan both use it. Joining the two pieces must give today's Santé message character for character, as existing tests may well compare it. Since the names are string literals, returning them as std::string_view is safe.

The rest of TFileContents is unaffected: Messages is still cleared in this branch, and Rejection is still a non-empty French text. The import code calls ReadHprim with the bytes and needs no change. The second pass over the lines happens only for a refused file, so its cost does not matter for normal imports. The comment at the top of the file speaks of Rejection, so it should mention this last look.

Tests should pin down one refusal per recognised format, including Santé lines below a greeting. They should also check that a plain report without a block keeps the exact text-only message, that a line holding just MSH does not trigger the HL7 name, and that an H| line with no P| or OBX| after it changes nothing. The most valuable case is a valid message with an ****LAB**** block placed below a line such as <?xml version="1.0"?>: Rejection must not name XML there, because the block was found.

@@ -3,6 +3,8 @@
  * the outer loop in ReadHprim. A turn settles where the header starts, copies up to 12 lines by
  * position, then scans to an end marker and parses the block's RES lines. Damage to one message
  * goes into its Fault, where the first reason found stays; Rejection speaks for the whole file.
+ * A file in which no LAB block was found is looked at once more, so that its Rejection can name the
+ * format it is really in.
  * The exam date is read before the birth date, because its year settles the century of a two-digit
  * birth year.
  */
@@ -14,6 +16,15 @@
 namespace {
 
 enum class TMarker { None, Lab, FinLab, Fin, FinFichier };
+
+// Named both when the file opens on its H line and when other lines come before that line.
+constexpr std::string_view SanteFormat = "format HPRIM Santé (lignes H|, P|, OBX|…)";
+
+// The rejection of a file in another format, which is given by its French name.
+std::string Unsupported(std::string_view format) {
+    return std::string(format) + ", non pris en charge : seul le format HPRIM Médecins "
+                                 "(en-tête de 12 lignes et bloc ****LAB****) est lu";
+}
 
 bool AsciiBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,6 +125,33 @@
     // Two to six letters right before a bar: "OBX|" passes, "H|" does not, and with seven letters
     // i stops at 6 on a letter.
     return i >= 2 && i < line.size() && line[i] == '|';
+}
+
+// The French name of the format that a file without a LAB block is in, or "" when its lines show
+// none of those known here. first is the index of the first written line.
+std::string_view OtherFormat(const std::vector<std::string>& lines, size_t first) {
+    struct TOpening {
+        std::string_view Start, Name;
+    };
+    static constexpr TOpening openings[] = {
+        {"%PDF-", "document PDF"},
+        {"{\\rtf", "document RTF"},
+        {"<?xml", "document XML"},
+    };
+    const std::string opening = Trim(lines[first]);
+    for (const TOpening& o : openings)
+        if (opening.starts_with(o.Start)) return o.Name;
+    // Mail text may stand above the segments, so these are looked for on every line.
+    bool header = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string t = Trim(lines[i]);
+        // The delimiters are part of the test, because MSH is also a hormone a report may list.
+        if (t.starts_with("MSH|^~\\&")) return "message HL7 (ligne MSH|)";
+        // An H line alone proves little below other text; a patient or result line must follow.
+        if (t.starts_with("H|")) header = true;
+        if (header && (t.starts_with("P|") || t.starts_with("OBX|"))) return SanteFormat;
+    }
+    return "";
 }
 
 TResult ParseResult(std::string_view line, int lineNo) {
@@ -263,8 +301,7 @@
         return file;
     }
     if (StartsWithWord(Trim(lines[first]), "H")) {
-        file.Rejection = "format HPRIM Santé (lignes H|, P|, OBX|…), non pris en charge : seul le format HPRIM "
-                         "Médecins (en-tête de 12 lignes et bloc ****LAB****) est lu";
+        file.Rejection = Unsupported(SanteFormat);
         return file;
     }
 
@@ -381,7 +418,13 @@
     for (const TMessage& msg : file.Messages) anyLab = anyLab || msg.HasLabBlock;
     if (!anyLab) {
         file.Messages.clear();
-        file.Rejection = "aucun bloc ****LAB**** : compte rendu en texte seul, les valeurs ne sont pas lues dans le texte";
+        // Asked only here, where the file is refused in any case: a line that looks like another
+        // format never costs a file its readable block.
+        const std::string_view other = OtherFormat(lines, first);
+        if (other.empty())
+            file.Rejection = "aucun bloc ****LAB**** : compte rendu en texte seul, les valeurs ne sont pas lues dans le texte";
+        else
+            file.Rejection = Unsupported(other);
     }
     return file;
 }
